In the form preview, the A4 size is written as bare 210 and 297 in the font resolution, in the millimetre mapping and in both A4 size helpers. The grey of the blank page is written out twice. The calculation that scales and centres the page sits in the middle of the drawing code, and the mapping subtracts a negated product.

Please make the page geometry readable by itself, with the sheet size taken from the program's existing sheet dimensions and the grey stated once. This is a restructuring only: positions, font sizes, colours and returned widths and heights must stay exactly as they are.

The preview depends on one piece of geometry: an A4 sheet shrunk into the client area, centred, and used as the reference for every millimetre coordinate. At present that geometry is spread over several functions. RenderBackground works out the scale and offsets between drawing calls, DrawItem divides by 210.0 to get the pixels per inch of paper, MapToPreview uses 210 and 297 inside two lambdas, and A4WidthForHeight and A4HeightForWidth repeat both numbers again.

None of these numbers is wrong, but nothing connects them. A reader has to recognise that the 210 behind the font size and the 210 behind the box position are the same sheet width, and that the two must agree or the texts no longer match their boxes. The program already has kSheetWidthMm and kSheetHeightMm in output/printable_area.h, with exactly the values 210 and 297, so the preview should use those. I include that header directly, because the file now depends on it by name.

Those two constants are integers, and that matters here. In A4WidthForHeight the inner quotient is 297.0 / height; with an integer numerator and a height of 500 it would become 0, and the outer division would then divide by zero. So I define kSheetWidth and kSheetHeight as double constants initialised from the integer ones, and every formula keeps its floating-point arithmetic. A height of 500 still gives 297 / 500 = 0.594, then about 353.5, which is cut to 353. A width of 800 still gives a height of 1131, and the early return for height 0 stays in front of the division.

The placement calculation is the part most worth separating. It needs only four integers, the page size and the client size, and it yields a scale and a rectangle. I move it into a local function PlacePage, which returns a small PagePlacement struct. RenderBackground then stores the scale and the rectangle's left and top in the members and goes on to draw. The members themselves stay, because MapToPreview and DrawItem read them long after the rendering is finished.

Take a picture of 800 by 1000 pixels in a client area of 400 by 600. The present lines compute hx = 0.5 and hy = 0.6, so scale_ is 0.5, the page is 400 by 500, pictureLeft_ is 0 and pictureTop_ is 50. PlacePage performs the same operations in the same order and returns scale 0.5 and the rectangle from (0, 50) to (400, 550). With a client area of 1000 by 1400, both quotients exceed 1.0 and the cap applies: the page keeps its 800 by 1000 pixels and sits at (100, 200), before and after.

MapToPreview needs the most care. It multiplies by -1.0 / 210, casts the negative product to int and subtracts the result from pictureLeft_. The comment there says that this truncates the same way toward zero, and that is the point: the negation achieves nothing. Rounding to nearest is symmetric about zero and so is the cast, so adding the positive product gives the identical integer. In the 400 by 600 example, the point (100, 100) has horizontal and vertical products of about 190.48 and 168.35, so it lands at (190, 218) under both forms. A coordinate of -100 gives -190 horizontally under both forms as well, whereas a floor would give -191.

The obvious simplification would be to divide by the sheet width rather than multiply by its reciprocal. I decide against that. The reciprocal of 210 is itself rounded, so the two expressions can differ in the last bit, and where the exact result is a whole pixel the cast turns that bit into a full pixel. The geometry test expects the whole sheet to map to (0, 17, 400, 582), which is the kind of boundary where this matters. The helper PagePixels therefore keeps the order of pixels times millimetres times reciprocal, and its comment says why, so that nobody tidies it later by accident.

The grey 160, 160, 160 appears once as the pen around the blank page and once as the box outline in DrawItem. Both belong to the same substitute for a missing picture, so they share a constant, kBlankPageOutline. The 25.4 in DrawItem stands both as the conversion factor and as the fallback of one pixel per millimetre when scale_ is not positive. Naming it kMmPerInch makes that fallback understandable without changing it.

I also considered keeping the placement as a single struct member of FormPreview, so that scale and offsets could not drift apart. That would mean changing the class declaration and probably the accessors that callers and tests rely on, which is too much for a restructuring meant to go unnoticed. File-local helpers in an unnamed namespace give most of the benefit and leave the interface alone. Since PlacePage is built on std::min and std::max, I include algorithm explicitly rather than depend on another header bringing it in.

The degenerate cases keep their behaviour. A client area of 0 by 0 still gives scale 0 and an empty page at the origin, and MapToPreview still returns its arguments unchanged when scale_ is not positive. The check for a zero picture size stays around the call, so PlacePage never divides by zero.

The existing expectations for the mapping and the A4 helpers should pass without modification, and they are the main safeguard. If I were to extend them, I would pin a picture smaller than the client area, to hold the 1.0 cap together with both offsets, and a negative millimetre coordinate, to hold the truncation toward zero. Those are the two properties that a later rewrite of this arithmetic is most likely to break.

@@ -1,10 +1,48 @@
 #include "output/form_preview.h"
+
+#include <algorithm>
 
 #include "output/form_drawing.h"
 #include "output/layout_drawing.h"
+#include "output/printable_area.h"
 #include "platform/picture.h"
 
 namespace output {
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+// The sheet's size as floating point, so that no quotient below is cut to an integer.
+constexpr double kSheetWidth = kSheetWidthMm;
+constexpr double kSheetHeight = kSheetHeightMm;
+// The edge of the page drawn without a picture, and the boxes on it.
+constexpr platform::ColorRef kBlankPageOutline = platform::Rgb(160, 160, 160);
+
+// Where the page lies in the client area.
+struct PagePlacement {
+  double scale = 0.0;  // pixels of the client area per pixel of the page
+  platform::Rect page;
+};
+
+// The page shrunk to fit the client area (never enlarged) and centred in it; its size is not 0.
+PagePlacement PlacePage(int pageWidth, int pageHeight, int clientWidth, int clientHeight) {
+  const double hx = static_cast<double>(clientWidth) / pageWidth;
+  const double hy = static_cast<double>(clientHeight) / pageHeight;
+  const double scale = std::min({hx, hy, 1.0});
+  const int w = static_cast<int>(pageWidth * scale);
+  const int h = static_cast<int>(pageHeight * scale);
+  const int left = std::max((clientWidth - w) / 2, 0);
+  const int top = std::max((clientHeight - h) / 2, 0);
+  return PagePlacement{scale, platform::Rect{left, top, left + w, top + h}};
+}
+
+// Millimetres along a side of the sheet in pixels of the page, truncated toward zero. Multiplies
+// by the reciprocal: a division rounds differently and could move a box by a pixel.
+int PagePixels(int32_t mm, double pagePixels, double sheetMm) {
+  return static_cast<int>(pagePixels * mm * (1.0 / sheetMm));
+}
+
+}  // namespace
 
 FormPreview::FormPreview() = default;
 FormPreview::~FormPreview() = default;
@@ -36,16 +74,13 @@
     pictureWidth_ = pictureMissing_ ? kBlankPageWidth : picture.GetWidth();
     pictureHeight_ = pictureMissing_ ? kBlankPageHeight : picture.GetHeight();
     if (pictureWidth_ != 0 && pictureHeight_ != 0) {
-      const double hx = static_cast<double>(clientWidth_) / pictureWidth_;
-      const double hy = static_cast<double>(clientHeight_) / pictureHeight_;
-      scale_ = std::min({hx, hy, 1.0});
-      const int w = static_cast<int>(pictureWidth_ * scale_);
-      const int h = static_cast<int>(pictureHeight_ * scale_);
-      pictureLeft_ = std::max((clientWidth_ - w) / 2, 0);
-      pictureTop_ = std::max((clientHeight_ - h) / 2, 0);
-      const platform::Rect page{pictureLeft_, pictureTop_, pictureLeft_ + w, pictureTop_ + h};
+      const PagePlacement placement = PlacePage(pictureWidth_, pictureHeight_, clientWidth_, clientHeight_);
+      const platform::Rect& page = placement.page;
+      scale_ = placement.scale;
+      pictureLeft_ = page.left;
+      pictureTop_ = page.top;
       if (pictureMissing_) {
-        mem.SetPen(platform::Rgb(160, 160, 160), 1);
+        mem.SetPen(kBlankPageOutline, 1);
         mem.SetBrush(platform::Rgb(255, 255, 255));
         mem.Rectangle(page);
       } else {
@@ -65,7 +100,7 @@
   if (!rendered_) RenderBackground(canvas);
   if (!form_) return;
   // The paper's print sizes at the picture's scale: millimetres of the page in control pixels.
-  const double dotsPerInch = scale_ > 0.0 ? pictureWidth_ * scale_ / 210.0 * 25.4 : 25.4;
+  const double dotsPerInch = scale_ > 0.0 ? pictureWidth_ * scale_ / kSheetWidth * kMmPerInch : kMmPerInch;
   if (fontsDpi_ != dotsPerInch) {
     fonts_ = CreatePrintFontsAt(dotsPerInch);
     fontsDpi_ = dotsPerInch;
@@ -76,7 +111,7 @@
   style.skipEmpty = true;
   style.showCut = true;
   // Without the picture, the boxes it would have shown.
-  if (pictureMissing_) style.boxOutline = platform::Rgb(160, 160, 160);
+  if (pictureMissing_) style.boxOutline = kBlankPageOutline;
   canvas.Save();
   DrawLayout(
       canvas, *form_, [this](const LayoutRow& r) { return MapToPreview(r.left, r.top, r.right, r.bottom); }, fonts,
@@ -88,17 +123,16 @@
   if (scale_ <= 0.0) return platform::Rect{left, top, right, bottom};
   const double sx = pictureWidth_ * scale_;
   const double sy = pictureHeight_ * scale_;
-  // Formed as a negative product and subtracted, which truncates the same way toward zero.
-  auto mx = [&](int32_t x) { return pictureLeft_ - static_cast<int>(sx * x * (-1.0 / 210)); };
-  auto my = [&](int32_t y) { return pictureTop_ - static_cast<int>(sy * y * (-1.0 / 297)); };
+  auto mx = [&](int32_t x) { return pictureLeft_ + PagePixels(x, sx, kSheetWidth); };
+  auto my = [&](int32_t y) { return pictureTop_ + PagePixels(y, sy, kSheetHeight); };
   return platform::Rect{mx(left), my(top), mx(right), my(bottom)};
 }
 
 int FormPreview::A4WidthForHeight(int height) {
   if (height == 0) return 0;
-  return static_cast<int>(210.0 / (297.0 / height));
+  return static_cast<int>(kSheetWidth / (kSheetHeight / height));
 }
 
-int FormPreview::A4HeightForWidth(int width) { return static_cast<int>(297.0 * width / 210.0); }
+int FormPreview::A4HeightForWidth(int width) { return static_cast<int>(kSheetHeight * width / kSheetWidth); }
 
 }  // namespace output
